The launcher tests leave two things unchecked. They count the channels that the player receives for zapping, so a list in the wrong order would pass and the user would zap to the wrong channel. The browser page in these tests also has no launcher behind it, so a tap on a row or poster never shows what it opens. Please check the zap list by its channels, and cover taps on live and series pages, a second tap while the permission question is open, a refused series, and leaving during that question. Existing checks should stay at least as strict.

The launcher rig records a launch in openPlayer by appending the channel's name, storing the size of the zap list and storing the index. The test that hands over K and L then expects a size of 2 and an index of 1. The comment above those expectations says the list has to reach the player unchanged, and a size cannot establish that.

A concrete input shows the hole. The test passes the list K, L with index 1 and launches L. If the launcher handed the player L, K with index 1, the size would still be 2 and the index still 1, so both expectations would hold. The player would then show L while its zap position points at K, and the next zap would start from the wrong place.

So I want the rig to keep the names in the order they arrive. With K, L the recorded list is K, L and the comparison holds. With L, K the same comparison fails, and its message shows both lists. The size check is not lost, because a list equal to K, L has two entries.

I considered keeping zapSize beside the names, but the size follows from the list and a second field would only need to be kept in step. The index stays as it is, including its initial value of -1, which still means that the player was not opened. The comment on that field has to change, since it explains the -1 by comparing it with a size.

The second gap is in the page rig. Its constructor builds a PhonePagePorts and fills the insets, the text scale, the direction and the section switch, but it leaves the play member at its default. A tap that reaches the launcher from such a page would meet empty functions. The launcher is therefore exercised only by direct calls, and the way from a row to the player is not covered here.

The least intrusive remedy is an optional third constructor parameter that takes the launcher ports. Existing callers pass at most a section and a setup function, so they compile and behave as before. Moving the launcher rig into the page rig would also work, but then every page test would carry launch records it has no use for, and the launcher tests would still need the rig on its own.

Lifetime matters with this arrangement. The launcher ports capture the rig's address, and the page keeps those ports. A page test therefore declares the launcher rig before the page rig, so that the page is destroyed first. The comment on the launcher rig currently says the tests are safe because each task runs to its end with waitFor. That is no longer the whole story, so I state both rules there.

A tap also needs an item to act on. The content header says that liveRow answers ready: false while the row's page is unread and otherwise includes favourite, and that poster answers a kind of placeholder, locked or poster. A small helper can wait for one of those answers and then call tap. It returns false if the row never becomes readable, so the test stops at the cause and does not wait for a launch that cannot happen.

For a live page I tap row 3 of the default listing, which is named Item 3. The player should receive that name, a zap list of more than one channel, and an index at which the list holds Item 3 again. I do not pin the full length of the list. What the user depends on is that zapping starts from the tapped channel among its neighbours, and the lookup by index expresses exactly that.

The second tap needs a launch that stays open. The content header states that one open runs at a time, and it exposes opening. The best place to hold a launch is ensureAllowed, because a refusal there already means that nothing is played. I give the rig a gate for the question, in the same form as the gate the page rig uses for the section switch. While row 3 waits, a tap on row 5 should leave asks at 1 and played empty. Once the gate opens, played should hold just Item 3, and a later tap on row 7 should add Item 7, which shows that the page accepts taps again.

There is a coroutine detail in that gate. The lambda is a coroutine and its captured this lives in the closure, so reading members after a suspension depends on the closure still existing. I read the answer and the leaving flag before the wait and return a local afterwards. The shared pointer to the gate is also copied into a local, so a test may reset the field once the launch has passed.

Leaving during the question is a different case from a page that has already gone. The existing gone case starts with shown at false, so it would pass even if the launcher looked at shown only before asking. The new case starts with shown at true and lets the question itself turn it false. The outcome gone can then only come from a look at shown after the answer. I expect the launcher to do this, since the page header says that every continuation after a wait first checks that the page is still shown. The case also expects no player and no snack.

The series page gets its own listing of five shows. Tapping poster 2 should record Show 2 in series and leave played empty. With allow set to false, a tap on poster 3 should leave series at Show 2 alone. This repeats at page level what the direct openSeries checks establish, and it would catch a page that wires the series action to the player.

These tests rely on the fake listing being selected at the start and on rows keeping the order of that listing. That is probably so, because the page rig puts its forty default items under PhoneCat::all(). I leave movies out of the page cases, because their tap probably involves the details dialog, which belongs to other ports than the launcher's. No program code has to change for any of this, and the summary at the top of the file should mention the launches that start from a tapped item.

@@ -1,6 +1,6 @@
 // The phone browser page headless: the screen per load state, the layout switches as the
 // window turns, the compact bar, Back with and without a query, list jumps on a new view,
-// the section switch guard and the launcher's refusal paths.
+// the section switch guard, the launcher's refusal paths and the launches a tapped item starts.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -25,7 +25,10 @@
 // to stay at one address for as long as the page lives. The page is the last member and so is
 // destroyed first, while the harness it points into and the fields its ports read still exist.
 struct PageRig {
-  explicit PageRig(ContentSection section = ContentSection::live, std::function<void(FakeBackend&)> setup = {}) {
+  // `play` is what a tapped item launches through. Without it the launcher ports stay empty, which
+  // is enough for a test that opens nothing.
+  explicit PageRig(ContentSection section = ContentSection::live, std::function<void(FakeBackend&)> setup = {},
+                   PhonePlayPorts play = {}) {
     registerPhoneBrowserQmlTypes();
     // The route has to be on the navigator before the page's focus node is hung under
     // currentRoute() below.
@@ -38,6 +41,7 @@
     // names, state or listings and the first load already sees them.
     if (setup) setup(*backend);
     PhonePagePorts ports;
+    ports.play = std::move(play);
     ports.safeInsets = [this](QSizeF) { return insets; };
     ports.textScale = [] { return 1.0; };
     ports.rtl = [] { return false; };
@@ -293,13 +297,21 @@
 }
 
 // Launcher ports that record what they were asked to do. They capture this, so the rig has to
-// outlive the play task. The tests ensure that by running each task to its end with waitFor.
+// outlive the play task. A test that launches directly runs the task to its end with waitFor; a
+// test that launches from a page declares this rig before the page, so the page goes first.
 struct PlayRig {
   PhonePlayPorts ports() {
     PhonePlayPorts p;
+    // Everything of the rig is read before the wait, so nothing after it needs the captured this.
     p.ensureAllowed = [this](std::optional<QString>, QString) -> platform::Task<bool> {
       ++asks;
+      if (leavesWhileAsked) shown = false;
       const bool ok = allow;
+      auto gate = askGate;
+      if (gate) {
+        auto waiting = gate->wait();
+        co_await waiting;
+      }
       co_return ok;
     };
     p.shown = [this] { return shown; };
@@ -312,7 +324,8 @@
     };
     p.openPlayer = [this](Channel c, QList<Channel> zap, int index) -> platform::Task<void> {
       played.append(c.name());
-      zapSize = int(zap.size());
+      zapNames.clear();
+      for (const Channel& z : zap) zapNames.append(z.name());
       zapIndex = index;
       co_return;
     };
@@ -324,11 +337,17 @@
   }
   bool allow = true;
   bool shown = true;
+  // The page goes away while the question is open: shown turns false before the answer arrives.
+  bool leavesWhileAsked = false;
+  // Holds the answer of ensureAllowed back until set. Without a gate the answer comes at once.
+  std::shared_ptr<AsyncEvent> askGate;
   int asks = 0;
   QStringList snacks, adopted, played, series;
-  // -1 means the player was not opened, which a size of 0 for an empty zap list could not tell
-  // apart.
-  int zapSize = -1, zapIndex = -1;
+  // The zap list of the last opened player, by name and in the order it arrived.
+  QStringList zapNames;
+  // -1 means the player was not opened, which an empty zapNames could not tell apart from a player
+  // without a zap list.
+  int zapIndex = -1;
 };
 
 Channel playable(const QString& name, const QString& type, const QString& url) {
@@ -377,7 +396,7 @@
   // The zap list and the index of the played channel have to reach the player unchanged: two
   // channels, with L at place 1. A live channel is not adopted.
   QCoro::waitFor(PhonePlay::play(zap.ports(), playable("L", "live", good), {playable("K", "live", good), playable("L", "live", good)}, 1));
-  EXPECT_EQ(zap.zapSize, 2);
+  EXPECT_EQ(zap.zapNames, (QStringList{"K", "L"}));
   EXPECT_EQ(zap.zapIndex, 1);
   EXPECT_TRUE(zap.adopted.isEmpty());
   PlayRig movie;
@@ -397,5 +416,80 @@
   EXPECT_EQ(series.series, QStringList{"S"});
 }
 
+// The page is still shown when the launch begins, so the outcome can only come from a look at it
+// after the answer.
+TEST(PhonePlayTest, LeavingDuringTheQuestionOpensNothing) {
+  PlayRig rig;
+  rig.leavesWhileAsked = true;
+  const Channel item = playable("A", "live", QStringLiteral("http://127.0.0.1:9/live/u/p/1.ts"));
+  EXPECT_EQ(QCoro::waitFor(PhonePlay::play(rig.ports(), item, {item}, 0)), PhonePlayOutcome::gone);
+  EXPECT_TRUE(rig.played.isEmpty());
+  EXPECT_TRUE(rig.snacks.isEmpty());
+}
+
+// Taps a live row or a poster once its data has been read, since an unread one has no item to
+// open. False when it never became readable.
+bool tapItem(PageRig& rig, int index) {
+  PhoneContent& content = rig.page->content();
+  const bool read = pumpUntil([&] {
+    if (content.mode() == QLatin1String("live")) return content.liveRow(index).contains("favourite");
+    return content.mode() == QLatin1String("posters") &&
+           content.poster(index).value("kind").toString() == QLatin1String("poster");
+  });
+  if (read) content.tap(index);
+  return read;
+}
+
+TEST(PhonePageTest, ATappedChannelOpensAmongItsNeighbours) {
+  PlayRig launches;
+  PageRig rig(ContentSection::live, {}, launches.ports());
+  ASSERT_TRUE(tapItem(rig, 3));
+  ASSERT_TRUE(pumpUntil([&] { return !launches.played.isEmpty(); }));
+  EXPECT_EQ(launches.played, QStringList{"Item 3"});
+  // Zapping starts from the tapped channel: the index has to point at it inside the list.
+  EXPECT_GT(launches.zapNames.size(), 1);
+  EXPECT_EQ(launches.zapNames.value(launches.zapIndex), QStringLiteral("Item 3"));
+  EXPECT_TRUE(launches.series.isEmpty());
+}
+
+TEST(PhonePageTest, ASecondTapIsIgnoredWhileTheQuestionIsOpen) {
+  PlayRig launches;
+  launches.askGate = std::make_shared<AsyncEvent>();
+  PageRig rig(ContentSection::live, {}, launches.ports());
+  ASSERT_TRUE(tapItem(rig, 3));
+  ASSERT_TRUE(pumpUntil([&] { return launches.asks == 1; }));
+  ASSERT_TRUE(tapItem(rig, 5));
+  rig.frames();
+  EXPECT_EQ(launches.asks, 1);
+  EXPECT_TRUE(rig.page->content().opening());
+  EXPECT_TRUE(launches.played.isEmpty());
+  launches.askGate->set();
+  ASSERT_TRUE(pumpUntil([&] { return !rig.page->content().opening(); }));
+  EXPECT_EQ(launches.played, QStringList{"Item 3"});
+  // With the first launch over, the page takes taps again.
+  launches.askGate.reset();
+  ASSERT_TRUE(tapItem(rig, 7));
+  ASSERT_TRUE(pumpUntil([&] { return launches.played.size() == 2; }));
+  EXPECT_EQ(launches.played.last(), QStringLiteral("Item 7"));
+}
+
+TEST(PhonePageTest, ATappedSeriesOpensItsOwnScreenUnlessRefused) {
+  PlayRig launches;
+  PageRig rig(ContentSection::series, [](FakeBackend& b) {
+    b.listings.insert(PhoneCat::all(), std::make_shared<PhoneListListing>(
+                                           phone_test::items(5, QStringLiteral("Show"), QStringLiteral("series"))));
+  }, launches.ports());
+  ASSERT_TRUE(tapItem(rig, 2));
+  ASSERT_TRUE(pumpUntil([&] { return !launches.series.isEmpty() && !rig.page->content().opening(); }));
+  EXPECT_EQ(launches.series, QStringList{"Show 2"});
+  // The list still holding just the first show means that the refused one stopped at the question.
+  launches.allow = false;
+  ASSERT_TRUE(tapItem(rig, 3));
+  ASSERT_TRUE(pumpUntil([&] { return !rig.page->content().opening(); }));
+  rig.frames();
+  EXPECT_EQ(launches.series, QStringList{"Show 2"});
+  EXPECT_TRUE(launches.played.isEmpty());
+}
+
 }  // namespace
 }  // namespace ombrix
